The SafeArray tests check an array's shape only in patches. After a copy they look at element values but not at the element type or bounds, and after a refused redim they look only at the count. No test creates a VT_I4, VT_UI1 or VT_BOOL vector, although the header lists them as supported. Please cover every supported scalar type through creation, copy and growth, and check type, bounds and count together after copies, refused redims and size changes of large and owning arrays. Copied strings and variants should also be shown to outlive their source.

The SafeArray functions promise more than these tests hold them to. The header names eight element types, VT_I2, VT_I4, VT_R4, VT_R8, VT_UI1, VT_BOOL, VT_BSTR and VT_VARIANT. The tests create only VT_I2, VT_R4, VT_R8, VT_BSTR and VT_VARIANT vectors. The other three are probably handled by a per-type size lookup inside the implementation, which is just the sort of place where one wrong entry goes unnoticed.

The second gap is in what the tests look at. The first test reads both bounds and the element type of a VT_R4 vector through separate calls and compares them one by one. That is thorough, but it takes eight lines, and the later tests do not repeat it. After the shrink to {1, 5}, for example, only the lower bound is read, and the result code of that SafeArrayGetLBound call is ignored.

The copy checks show the weakness best. In the large-array test the copy is judged by one value, copy.shorts()[4099] being 4099. A SafeArrayCopy that lost the lower bound could not be caught there, because the source starts at 0 anyway. A wrong element count would also pass, as long as index 4099 could still be read.

The locking test has a similar hole. It refuses a redim to {8, 0} and then checks that SafeArrayCount still gives 2. An implementation that refused the call but had already written the new lower bound would not be noticed, since both lower bounds are 0. The more useful addition is the contents: the test never puts a value into the locked storage, so it cannot tell whether a refused call disturbed it.

I want one helper, ExpectVector, that takes the array, its expected type and both inclusive bounds, and checks everything the vector reports about itself. It reads the type and the two bounds with their result codes, derives the count from the bounds, and compares that count with both SafeArrayCount and the size of the typed view. With one line per check, there is no reason to leave a step half verified.

The helper takes the upper bound rather than an element count. With a count it would have to compute the expected upper bound by the same rule the implementation follows, and the literal 3 and −1 in the first test would disappear from the expectations. Passing 1 and 3, or 0 and −1 for the empty vector, keeps those literals in the test and derives the count from them: 3 − 1 + 1 is 3, and −1 − 0 + 1 is 0.

A shared helper has one known drawback, which is that a failure reports a line inside the helper instead of the calling line. I put a SCOPED_TRACE at its start that prints the type number and the expected bounds, so a failure still says which expectation broke. The null check is an ASSERT_NE, so the helper returns early on a missing array instead of going on to read from it.

For the scalar types I add a second template, CheckScalarElements, and a test that calls it once for each of the six types that do not own storage. A typed gtest suite would also work, but VT_I2 and VT_BOOL both use int16_t as their C++ type. A suite keyed on the C++ type would need an extra traits struct to keep them apart, whereas a function that takes the VARTYPE and a sample value has no such trouble.

Take VT_I4 with the value 0x12345678. Today the file has no case for it, so nothing is checked. With the new test, a vector is created from lower bound −1 with 3 elements, and it must report bounds −1 and 1 and read zero in each element. The sample value goes into index 2, the array is copied, and the copy must report −1 and 1 as well. A copy that fell back to lower bound 0 would report 0 and 2 and fail.

The same run then clears the source element and redims the copy to {5, -2}. The copy must now report −2 and 2, hold 0x12345678 at index 2 and hold zero at index 4. Clearing the source first means that a copy sharing storage with it would show 0 at index 2. Values stay with their position and not with their bound, which the existing shrink to {1, 5} already relies on when the first value, 7, is still read at position 0.

In the locking test I write 2.5 through the pointer from SafeArrayAccessData, which also shows that the pointer leads to the real elements. After the refusals the vector must still report bounds 0 and 1 and hold 2.5 at index 1. Once SafeArrayUnaccessData succeeds, the same redim to {8, 0} must succeed too, giving bounds 0 and 7 with 2.5 still in place. That ties the refusal to the lock and not to something else about the request. I leave nested locks out, because the header does not spell out how they count.

Strings and variants need a lifetime check. At present the strings vector is shrunk so that "three" is freed, but the copy's third element is not read afterwards. I read it at that point, so a copy that shared the pointer would be caught, certainly under a memory checker. For the variant I clear the source element before reading "v" from the copy, for the same reason.

Growing an array whose elements own storage deserves its own check, because the elements have to move without being freed or duplicated. The string copy grows to four elements and must still give "three" at index 2 and null at index 3. The variant copy grows to two and must give "v" and then an element of type VT_EMPTY. A redim may move the storage, so I fetch the typed view again after each growth and do not index the old span.

For the large array I add the full shape after the growth by 1000 elements, where the upper bound is large + 999, and for both the shrunk source and its copy, which must report 0 and 4999. The existing value checks stay beside them. The bounds comparisons that the helper replaces are all still made, so no check is lost. The remaining assumption is that SafeArrayCopy carries the lower bound over. The header calls the result a deep copy, and an array with other bounds would not be a copy, so that is a fair thing to pin down.

@@ -16,18 +16,53 @@
 namespace vesk {
 namespace {
 
+// Checks the whole shape of a vector: element type, inclusive bounds, element count and the size
+// of the typed view. T is the C++ type that stores elements of the given automation type.
+template <class T>
+void ExpectVector(SAFEARRAY* array, VARTYPE type, int32_t lower, int32_t upper) {
+    SCOPED_TRACE(::testing::Message() << "element type " << type << ", bounds " << lower << ".." << upper);
+    ASSERT_NE(array, nullptr);
+    VARTYPE vt = VT_EMPTY;
+    int32_t first = 0, last = 0;
+    EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &first), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &last), S_OK);
+    EXPECT_EQ(vt, type);
+    EXPECT_EQ(first, lower);
+    EXPECT_EQ(last, upper);
+    const uint32_t count = static_cast<uint32_t>(upper - lower + 1);
+    EXPECT_EQ(SafeArrayCount(array), count);
+    EXPECT_EQ(SafeArraySpan<T>(array, type).size(), count);
+}
+
+// Follows one scalar element type through creation, copying and growing. The lower bound is
+// negative, so a bound that gets lost on the way cannot pass for a default of 0.
+template <class T>
+void CheckScalarElements(VARTYPE type, T value) {
+    SafeArrayPtr a(SafeArrayCreateVector(type, -1, 3));
+    ExpectVector<T>(a.get(), type, -1, 1);
+    auto elements = SafeArraySpan<T>(a.get(), type);
+    ASSERT_EQ(elements.size(), 3u);
+    for (T element : elements) EXPECT_EQ(element, T{});
+    elements[2] = value;
+    SafeArrayPtr copy;
+    ASSERT_EQ(SafeArrayCopy(a.get(), copy.put()), S_OK);
+    ExpectVector<T>(copy.get(), type, -1, 1);
+    // Clearing the source element must not reach the copy.
+    elements[2] = T{};
+    SAFEARRAYBOUND bigger{5, -2};
+    ASSERT_EQ(SafeArrayRedim(copy.get(), &bigger), S_OK);
+    ExpectVector<T>(copy.get(), type, -2, 2);
+    auto grown = SafeArraySpan<T>(copy.get(), type);
+    EXPECT_EQ(grown[2], value);
+    EXPECT_EQ(grown[4], T{});
+}
+
 TEST(SafeArray, VectorHasBoundsTypeAndZeroedElements) {
     // The arguments are element type, lower bound and element count, which gives bounds 1..3.
     SafeArrayPtr a(SafeArrayCreateVector(VT_R4, 1, 3));
     ASSERT_TRUE(a.get());
-    int32_t lower = 0, upper = 0;
-    VARTYPE vt = VT_EMPTY;
-    EXPECT_EQ(SafeArrayGetLBound(a.get(), 1, &lower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(a.get(), 1, &upper), S_OK);
-    EXPECT_EQ(SafeArrayGetVartype(a.get(), &vt), S_OK);
-    EXPECT_EQ(lower, 1);
-    EXPECT_EQ(upper, 3);
-    EXPECT_EQ(vt, VT_R4);
+    ExpectVector<float>(a.get(), VT_R4, 1, 3);
     ASSERT_EQ(a.floats().size(), 3u);
     for (float f : a.floats()) EXPECT_EQ(f, 0.0f);
     // The view of a mismatched element type comes back empty instead of reading the float storage
@@ -35,9 +70,17 @@
     EXPECT_TRUE(a.shorts().empty());  // another element type
 
     SafeArrayPtr empty(SafeArrayCreateVector(VT_I2, 0, 0));
-    EXPECT_EQ(SafeArrayGetUBound(empty.get(), 1, &upper), S_OK);
     // The upper bound is lower + count − 1, so zero elements from 0 give −1.
-    EXPECT_EQ(upper, -1);
+    ExpectVector<int16_t>(empty.get(), VT_I2, 0, -1);
+}
+
+TEST(SafeArray, ScalarElementTypesKeepShapeAndValues) {
+    CheckScalarElements<int16_t>(VT_I2, -1234);
+    CheckScalarElements<int32_t>(VT_I4, 0x12345678);
+    CheckScalarElements<float>(VT_R4, 1.5f);
+    CheckScalarElements<double>(VT_R8, -0.1);
+    CheckScalarElements<uint8_t>(VT_UI1, 200);
+    CheckScalarElements<VARIANT_BOOL>(VT_BOOL, VARIANT_TRUE);
 }
 
 TEST(SafeArray, RejectsBadArgumentsAndTypes) {
@@ -66,9 +109,7 @@
     // This shrinks to one element and moves the bounds to 5..5, keeping the first value.
     SAFEARRAYBOUND smaller{1, 5};
     ASSERT_EQ(SafeArrayRedim(a.get(), &smaller), S_OK);
-    int32_t lower;
-    SafeArrayGetLBound(a.get(), 1, &lower);
-    EXPECT_EQ(lower, 5);
+    ExpectVector<int16_t>(a.get(), VT_I2, 5, 5);
     EXPECT_EQ(a.shorts()[0], 7);
 }
 
@@ -87,6 +128,7 @@
     a.shorts()[large - 1] = -1;
     SAFEARRAYBOUND bigger{large + 1000, 0};
     ASSERT_EQ(SafeArrayRedim(a.get(), &bigger), S_OK);
+    ExpectVector<int16_t>(a.get(), VT_I2, 0, static_cast<int32_t>(large) + 999);
     EXPECT_EQ(a.shorts()[large - 1], -1);
     // The 1000 elements added past the old end must read zero.
     EXPECT_TRUE(std::all_of(a.shorts().begin() + large, a.shorts().end(), zero));
@@ -96,6 +138,9 @@
     SafeArrayPtr copy;
     // put() gives the out slot that SafeArrayCopy fills with the new array.
     ASSERT_EQ(SafeArrayCopy(a.get(), copy.put()), S_OK);
+    // The shrunk source and its copy report the same shape.
+    ExpectVector<int16_t>(a.get(), VT_I2, 0, 4999);
+    ExpectVector<int16_t>(copy.get(), VT_I2, 0, 4999);
     EXPECT_EQ(copy.shorts()[4099], 4099);
 }
 
@@ -105,13 +150,18 @@
     ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
     // AccessData locks the array and returns its own data pointer.
     EXPECT_EQ(data, a->pvData);
+    static_cast<double*>(data)[1] = 2.5;
     SAFEARRAYBOUND bound{8, 0};
     EXPECT_EQ(SafeArrayRedim(a, &bound), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
-    // While the array is locked the count still reads. The refused redim left it at 2.
-    EXPECT_EQ(SafeArrayCount(a), 2u);
-    // Unlocking is what lets the following destroy succeed.
+    // While the array is locked its shape still reads. The refused calls left shape and value alone.
+    ExpectVector<double>(a, VT_R8, 0, 1);
+    EXPECT_EQ(SafeArraySpan<double>(a, VT_R8)[1], 2.5);
+    // Unlocking is what lets the same redim and the following destroy succeed.
     EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+    EXPECT_EQ(SafeArrayRedim(a, &bound), S_OK);
+    ExpectVector<double>(a, VT_R8, 0, 7);
+    EXPECT_EQ(SafeArraySpan<double>(a, VT_R8)[1], 2.5);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
@@ -130,6 +180,17 @@
     EXPECT_EQ(copied[1], nullptr);
     SAFEARRAYBOUND one{1, 0};
     EXPECT_EQ(SafeArrayRedim(strings.get(), &one), S_OK);  // frees "three" (the leak checker watches)
+    ExpectVector<BSTR>(strings.get(), VT_BSTR, 0, 0);
+    // The copy owns its text, so it outlives the freed source string.
+    ExpectVector<BSTR>(copy.get(), VT_BSTR, 0, 2);
+    EXPECT_EQ(BstrToUtf8(copied[2]), "three");
+    // Growing keeps the strings and adds a null one. The storage may move, so the view is renewed.
+    SAFEARRAYBOUND four{4, 0};
+    ASSERT_EQ(SafeArrayRedim(copy.get(), &four), S_OK);
+    ExpectVector<BSTR>(copy.get(), VT_BSTR, 0, 3);
+    copied = SafeArraySpan<BSTR>(copy.get(), VT_BSTR);
+    EXPECT_EQ(BstrToUtf8(copied[2]), "three");
+    EXPECT_EQ(copied[3], nullptr);
 
     SafeArrayPtr variants(SafeArrayCreateVector(VT_VARIANT, 0, 1));
     Variant text = Variant::String("v");
@@ -137,7 +198,15 @@
     VariantCopy(&SafeArraySpan<VARIANT>(variants.get(), VT_VARIANT)[0], &text);
     ASSERT_EQ(SafeArrayCopy(variants.get(), copy.put()), S_OK);
     // Variant elements are copied too, so the string reads back from the copy.
-    EXPECT_EQ(Variant(SafeArraySpan<VARIANT>(copy.get(), VT_VARIANT)[0]).ToUtf8(), "v");
+    // It does so even after the source element is cleared and the copy has grown.
+    ExpectVector<VARIANT>(copy.get(), VT_VARIANT, 0, 0);
+    EXPECT_EQ(VariantClear(&SafeArraySpan<VARIANT>(variants.get(), VT_VARIANT)[0]), S_OK);
+    SAFEARRAYBOUND two{2, 0};
+    ASSERT_EQ(SafeArrayRedim(copy.get(), &two), S_OK);
+    ExpectVector<VARIANT>(copy.get(), VT_VARIANT, 0, 1);
+    auto values = SafeArraySpan<VARIANT>(copy.get(), VT_VARIANT);
+    EXPECT_EQ(Variant(values[0]).ToUtf8(), "v");
+    EXPECT_EQ(values[1].vt, VT_EMPTY);
 }
 
 }  // namespace
